The FileLock tests do not check what happens when an object that already holds a lock is used again. TryLock promises to release what the object held before and to hold nothing after a failure, yet the error cases start from an object that holds nothing, so a leaked old lock would pass unnoticed. Please cover taking another slot, changing the mode on the same slot, move assignment onto a holder, and attempts that fail because of a conflict, a missing folder or a read-only lock file. Such a leak would silently keep other programs out.

FileLock is a reusable object. The comment on TryLock says that it takes the byte "releasing what this object held before", and that each listed failure leaves nothing held. The tests should pin both halves of that promise for an object that holds a lock when the call starts.

The error cases are weak on this point because of their starting state. In MissingFolderFailsAndCreatesNothing the object is freshly constructed, so its handle is already the "no handle" value when TryLock fails. The check that IsHeld is false then says little: an implementation that returned early and forgot to release would pass as well. The writer in the two read-only tests has the same limitation, since it has never held anything when its exclusive attempt is refused.

A concrete example shows the gap. Suppose TryLock opened the file first and returned on an open error without releasing. With the present lines, the fresh object fails with no_such_file_or_directory, IsHeld gives false, and the test passes. If the object first holds slot 0 exclusively and then makes the same failing call, IsHeld gives true under that fault and the check fails. With the promised behaviour it gives false, and slot 0 can be locked by someone else.

A second fault is harder to see. If a successful TryLock on slot 1 simply overwrote the handle for slot 0, IsHeld would rightly be true, but the old open file would leak and slot 0 would stay locked until the process ended. IsHeld alone cannot detect this, so the test has to ask the file itself. A separate FileLock trying slot 0 without waiting gets Busy when the lock has leaked and no error when it was released.

That question comes up in several tests, so I want one fixture helper for it, ProbeExclusive. It builds a fresh FileLock, tries the slot exclusively through the existing Try, and returns the error code. Exclusive is the right mode because it conflicts with shared and exclusive holders alike, so an empty result means that the slot is completely free. The probe's own lock is released by its destructor when the helper returns, so one probe cannot disturb the next.

The first new test moves one object from slot 0 to slot 1 and probes both: slot 0 must be free and slot 1 must be Busy. It then changes the mode on slot 1 in place, from exclusive to shared and back. This part matters because every FileLock opens the file anew, so locks of one process conflict with each other. If the new lock were requested before the old one was released, the object would meet its own old lock and get Busy. A second object confirms the actual mode: its shared attempt succeeds in the middle and is Busy at the end.

The second new test covers a conflict. One object holds slot 0, another holds slot 1 and then asks for slot 0. The expected result is Busy, IsHeld false, and slot 1 free. A reader might expect a refused attempt to keep the old lock, but the header's contract says otherwise, and a caller that assumed it still held slot 1 would work without protection. The test also probes slot 0 to show that the other holder is unaffected by the refused attempt.

Move assignment is the other way to replace a lock that an object holds. The header declares the operator but does not say when exactly the target's old lock goes, so I do not want to pin more than is certain. I therefore put the source in an inner scope and check only after it has been destroyed. By then slot 0, the target's old lock, must be free whether the operator released it at once or handed it to the source, and slot 1 must be held by the target. Unlocking the target must then free slot 1, which shows that the moved lock is a working one.

For the missing folder I keep the existing fresh-object checks and add the reuse case after them, with the same object. It takes slot 0 of the ordinary lock file and then tries the path in the missing folder. The check that the "data" folder does not exist stays last, so it covers both failing attempts. The existing call with LockWait::Yes remains, and the added one does not wait, so both settings meet the missing folder.

The read-only case for an ordinary user runs in a child process and reports through its integer result. There I can reuse the object named lock, which holds a shared lock on slot 0 at that point. Asking it for slot 1 exclusively must give permission_denied, the same refusal that writer gets, and afterwards IsHeld must be false. This needs a new result, 3, and both the comment that explains the results and the failure message have to mention it. I do not probe slot 0 from inside the child, because an exclusive probe would itself be refused by the file's permissions.

On Windows the corresponding test cannot reuse reader, since the last check depends on reader still holding slot 0. A separate object takes slot 2 shared, is refused slot 1 exclusively with permission_denied, and must not be held. The probe on slot 2 has to wait until the read-only attribute is cleared, because it needs write access. Once the attribute is cleared, a Busy there could only come from a leaked lock, as nothing else in that test uses slot 2.

None of the new attempts waits. If the release were broken, a waiting attempt on the object's own slot could block the test run forever, while a non-waiting one reports Busy and fails with a clear result. I also extend the comment at the top, which already says that an error leaves the lock not held, so that it names reuse of a holding object as part of what these tests cover.

@@ -4,7 +4,8 @@
  * objects of this process, between threads, and against a child process that holds a lock and is
  * then ended without releasing it. A non-waiting attempt that meets a conflicting holder must
  * return Busy, and an error leaves the lock not held. Moves, destructors, missing folders and
- * read-only lock files are covered too.
+ * read-only lock files are covered too, and so is using an object again while it holds a lock: the
+ * old lock must be released, also when the new attempt fails.
  */
 #include "platform/file_lock.h"
 
@@ -40,6 +41,13 @@
     std::error_code Try(FileLock& lock, std::uint32_t slot, LockMode mode,
                         LockWait wait = LockWait::No) const {
         return lock.TryLock(m_path, slot, mode, wait);
+    }
+
+    // What a fresh FileLock gets for the slot: no error when the slot is free, Busy when anyone
+    // holds it in either mode. The probe's own lock is released on return.
+    std::error_code ProbeExclusive(std::uint32_t slot) const {
+        FileLock probe;
+        return Try(probe, slot, LockMode::Exclusive);
     }
 
     test::TempDir m_dir;
@@ -84,6 +92,49 @@
     EXPECT_EQ(Try(writer, 1, LockMode::Exclusive), Busy) << "one reader still holds it";
     { FileLock gone = std::move(b); }
     EXPECT_FALSE(Try(writer, 1, LockMode::Exclusive)) << "the destructor released it";
+}
+
+TEST_F(FileLockTest, RetakingReleasesTheLockHeldBefore) {
+    FileLock lock;
+    ASSERT_FALSE(Try(lock, 0, LockMode::Exclusive));
+    ASSERT_FALSE(Try(lock, 1, LockMode::Exclusive));
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_FALSE(ProbeExclusive(0)) << "given up for slot 1";
+    EXPECT_EQ(ProbeExclusive(1), Busy);
+
+    // An object does not conflict with its own old lock, so it can change the mode of a slot.
+    ASSERT_FALSE(Try(lock, 1, LockMode::Shared));
+    FileLock reader;
+    EXPECT_FALSE(Try(reader, 1, LockMode::Shared)) << "no longer exclusive";
+    reader.Unlock();
+    ASSERT_FALSE(Try(lock, 1, LockMode::Exclusive));
+    EXPECT_EQ(Try(reader, 1, LockMode::Shared), Busy) << "exclusive again";
+}
+
+TEST_F(FileLockTest, BusyAttemptLosesTheLockHeldBefore) {
+    FileLock holder;
+    ASSERT_FALSE(Try(holder, 0, LockMode::Exclusive));
+    FileLock lock;
+    ASSERT_FALSE(Try(lock, 1, LockMode::Exclusive));
+    EXPECT_EQ(Try(lock, 0, LockMode::Shared), Busy);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(ProbeExclusive(1)) << "a refused attempt keeps nothing";
+    EXPECT_EQ(ProbeExclusive(0), Busy) << "the other holder is unaffected";
+}
+
+TEST_F(FileLockTest, MoveAssignmentReplacesTheLockHeldBefore) {
+    FileLock target;
+    ASSERT_FALSE(Try(target, 0, LockMode::Exclusive));
+    {
+        FileLock source;
+        ASSERT_FALSE(Try(source, 1, LockMode::Exclusive));
+        target = std::move(source);
+    }
+    // Checked once the source is gone: its destructor must not release the moved lock.
+    EXPECT_FALSE(ProbeExclusive(0)) << "the target's old lock is released";
+    EXPECT_EQ(ProbeExclusive(1), Busy);
+    target.Unlock();
+    EXPECT_FALSE(ProbeExclusive(1));
 }
 
 TEST_F(FileLockTest, WaitingLockIsTakenOnceTheHolderLetsGo) {
@@ -147,6 +198,12 @@
     EXPECT_EQ(lock.TryLock(m_dir / "data/x.lock", 0, LockMode::Shared, LockWait::Yes),
               std::errc::no_such_file_or_directory);
     EXPECT_FALSE(lock.IsHeld());
+    // The same failure through an object that holds a lock releases that lock.
+    ASSERT_FALSE(Try(lock, 0, LockMode::Exclusive));
+    EXPECT_EQ(lock.TryLock(m_dir / "data/x.lock", 0, LockMode::Shared, LockWait::No),
+              std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(ProbeExclusive(0));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "data"));
 }
 
@@ -166,7 +223,7 @@
     }
     const std::string path = m_path;
     // The lambda's results: 0 passes, 1 means no shared lock, 2 means the exclusive lock was not
-    // refused with permission_denied.
+    // refused with permission_denied, 3 means the refused object still held its old lock.
     const int result = test::RunAsOrdinaryUser([&path] {
         FileLock lock;
         if (lock.TryLock(path, 0, LockMode::Shared, LockWait::No)) {
@@ -174,12 +231,19 @@
         }
         FileLock writer;
         // Slot 1 has no holder, so only the file's permissions can refuse this lock.
-        return writer.TryLock(path, 1, LockMode::Exclusive, LockWait::No) ==
-                       std::errc::permission_denied
-                   ? 0
-                   : 2;
+        if (writer.TryLock(path, 1, LockMode::Exclusive, LockWait::No) !=
+            std::errc::permission_denied) {
+            return 2;
+        }
+        // The same refusal through the object that holds slot 0 must release slot 0.
+        if (lock.TryLock(path, 1, LockMode::Exclusive, LockWait::No) !=
+            std::errc::permission_denied) {
+            return 2;
+        }
+        return lock.IsHeld() ? 3 : 0;
     });
-    EXPECT_EQ(result, 0) << "1: no shared lock, 2: an exclusive one was not refused";
+    EXPECT_EQ(result, 0) << "1: no shared lock, 2: an exclusive one was not refused, "
+                            "3: the old lock outlived the refusal";
 }
 
 #endif  // !_WIN32
@@ -209,9 +273,16 @@
     // Slot 1 has no holder, so the refusal comes from the attribute, not from a conflict.
     EXPECT_EQ(Try(writer, 1, LockMode::Exclusive), std::errc::permission_denied);
     EXPECT_FALSE(writer.IsHeld());
+    // The same refusal through an object that holds a shared lock releases that lock.
+    FileLock reused;
+    EXPECT_FALSE(Try(reused, 2, LockMode::Shared));
+    EXPECT_EQ(Try(reused, 1, LockMode::Exclusive), std::errc::permission_denied);
+    EXPECT_FALSE(reused.IsHeld());
     // The shared lock through the read-only open still keeps a writer out.
     SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Try(writer, 0, LockMode::Exclusive), Busy);
+    // Probed only now, since an exclusive lock needs a writable file.
+    EXPECT_FALSE(ProbeExclusive(2));
 }
 
 // The child of LockDiesWithItsProcess: this test program run again with the
